Applying a pending transform moves the triangles of an STL object but leaves its vent and drain openings where they were. After a move, rotation, mirror or inch/mm conversion is applied, the openings no longer sit on the facets they were placed on, and after a scale they also have the wrong size.

When Apply bakes an STL object, its openings should go with it: position, facing direction and radius should all match the baked part. Front ends should also be told that the openings changed. Objects without openings should behave as they do today.

In BakeViewObjects each pending STL object gets its matrix from ObjectMatrix, and ApplyMatrix then writes that matrix into the object's vertices. ApplyMatrix also deals with the facet normals and the modified flag. Nothing there touches obj->drains, the linked list of openings, although scene.h says that their centres are in model coordinates and their radius is in model units. The pending record is reset as part of the bake, so afterwards nothing is left that could carry the openings to where the triangles went.

Take an opening at (10, 0, 5) with normal (0, 0, 1) and radius 0.5, and a pending translation of 25 along X. Today the facet under it moves by 25 while the opening stays at x = 10. With the change its centre goes through the same matrix and lands at (35, 0, 5), with normal and radius unchanged. With a uniform scale of 25.4 about a pivot at the origin, today's result is again (10, 0, 5) with radius 0.5. The new result is about (254, 0, 127) with radius about 12.7, which is the same hole expressed in millimetres.

The obvious home for this would be ApplyMatrix itself, but that function also accepts a copy of the vertices: it compares the pointer with obj->vertices.data() for that reason, and document/save.cpp calls it with a moved copy. Moving the openings there would shift those of the live object whenever a transformed copy is written. I therefore add a static helper, MoveDrains, and call it only from the STL branch of BakeViewObjects, right after the object's own vertices are baked.

The centre is a point, so XformPoint handles it. The normal needs more care, because under a non-uniform scale a normal does not transform like a point. I use the cofactors of the upper 3 x 3 part of the matrix: a unit normal multiplied by them points along the transformed facet's normal, and its length is the factor by which areas in that plane grow. One product therefore gives both the new direction and the size change, and the matrix never has to be inverted.

A circle under a non-uniform scale becomes an ellipse, which one radius cannot describe. Multiplying the radius by the square root of the area factor keeps the area of the opening right, and for a uniform scale it is exactly the scale factor. Scaling by 2 along X and 0.5 along Y leaves the radius of an opening on a horizontal facet as it is, since the area there does not change.

Mirrors need a sign. With a negative determinant the cofactor product points into the part, so I multiply by -1 in that case. A vent with normal (0, 0, 1) then stays (0, 0, 1) when the object is mirrored along X, and becomes (0, 0, -1) when it is mirrored along Z, which is right because its facet now looks down. If a zero scale flattens the facet completely, the product has length 0 and gives no direction. The centre still moves in that case, but the normal and radius keep their values, which avoids a division by zero.

Listeners learn what changed from the bits given to DocChanged, and DOC_CHANGED_DRAINS exists for vent and drain openings. I add it when at least one baked object has openings, and leave the bits as they are otherwise. An object that is pending only because it is marked modified goes through an identity matrix, so its openings keep their values, but the bit is still set; at worst that costs a refresh. I still have to check that no front end moves the openings itself after Apply, because they would then move twice.

A test should bake an STL object with one opening through a translation, a uniform scale, a mirror along X and one along Z, and a 90 degree rotation about X, and compare centre, normal and radius each time. It should also check that DOC_CHANGED_DRAINS is reported for that object and is absent when no baked object has openings. A last case with two openings on one object would confirm that the whole list is walked.

@@ -131,6 +131,35 @@
         }
     }
     obj->head.flags |= OBJF_MODIFIED;
+}
+
+// The vent and drain openings of obj taken through m, as its triangles are: the centre
+// moves as a point, the normal follows the facet the opening lies on, and the radius
+// grows with the square root of that facet's area (a uniform scale: by its factor).
+static void MoveDrains(STL_OBJ* obj, const float m[4][4]) {
+    // Through the cofactors of m's 3 x 3 part a unit normal gets the direction of the
+    // moved facet's normal and, as its length, the growth of areas in the facet's plane.
+    double cof[3][3];
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cof[i][j] = double(m[i1][j1]) * m[i2][j2] - double(m[i1][j2]) * m[i2][j1];
+        }
+    const double det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+    const double side = det < 0.0 ? -1.0 : 1.0;  // a mirror would turn the normal inward
+    for (drain* d = obj->drains; d; d = d->next) {
+        float p[3];
+        XformPoint(m, d->x, d->y, d->z, p);
+        d->x = p[0], d->y = p[1], d->z = p[2];
+        double n[3];
+        for (int j = 0; j < 3; j++) n[j] = d->nx * cof[0][j] + d->ny * cof[1][j] + d->nz * cof[2][j];
+        const double growth = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (growth == 0.0) continue;  // a flattened facet: normal and radius stay
+        d->nx = float(side * n[0] / growth);
+        d->ny = float(side * n[1] / growth);
+        d->nz = float(side * n[2] / growth);
+        d->radius = float(d->radius * std::sqrt(growth));
+    }
 }
 
 static float LayerZ(const float m[4][4], float z) { return m[0][2] + m[1][2] + m[2][2] * z + m[3][2]; }
@@ -312,6 +341,7 @@
         if (obj->kind == OBJ_SLC && ObjectPending(doc, obj) && SLCRotationRefused(doc, obj)) return BAKE_SLC_ROTATED;
     }
     std::vector<OBJ_HEADER*> done;
+    bool drainsMoved = false;  // a baked object has vent or drain openings
     for (int i = 0; i < doc->objectCount; i++) {
         OBJ_HEADER* obj = doc->objects[i];
         if ((obj->kind != OBJ_STL && obj->kind != OBJ_SLC) || !ObjectPending(doc, obj)) continue;
@@ -320,6 +350,11 @@
         if (obj->kind == OBJ_STL) {
             STL_OBJ* s = AsSTL(obj);
             ApplyMatrix(s, s->vertices.data(), m);
+            // Here and not in ApplyMatrix, which also transforms copies of the vertices.
+            if (s->drains) {
+                MoveDrains(s, m);
+                drainsMoved = true;
+            }
         } else {
             ApplyMatrixToSLC(AsSLC(obj), m);
         }
@@ -338,7 +373,8 @@
     }
     DocUpdateLayerBounds(doc);
     if (!done.empty() || sceneMoved)
-        DocChanged(doc, DOC_CHANGED_GEOMETRY | DOC_CHANGED_TRANSFORM | (written ? uint32_t(DOC_CHANGED_SAVED) : 0u));
+        DocChanged(doc, DOC_CHANGED_GEOMETRY | DOC_CHANGED_TRANSFORM | (written ? uint32_t(DOC_CHANGED_SAVED) : 0u) |
+                            (drainsMoved ? uint32_t(DOC_CHANGED_DRAINS) : 0u));
     return BAKE_DONE;
 }
 
